Calling SetFocus() on a control whose parent window has no CWnd bound to it dereferences a null pointer, although such a parent is legitimate. The control should still take the focus, and the caller should still get the sibling object that had it before.

SetFocus() decides whether it can ask for the previous focus by testing m_pPeer->ParentPeer(), but then it calls GetFocus() on the result of GetParent(). Those are two different things. ParentPeer() is the backend's side of the parent, while GetParent() yields the CWnd attached to it, and a peer may have no owner. The null check therefore covers the wrong pointer. With a parent peer whose Owner() is null, GetFocus() runs on a null object and reads m_pPeer through it, which is undefined behaviour and most likely a crash before Focus() is reached.

I could test GetParent() instead and return null when it is missing. That stops the crash, but it discards an answer that is available: the focused child is known to the parent's peer, and no parent object is needed to find it. So I ask the parent peer for FocusedChild() and take that child's Owner(). GetFocus() already does the same lookup from its own peer, so both can share one small helper in the anonymous namespace, and the rules for null stay in one place.

Take an edit control whose parent peer has a null owner, while a sibling bound to an object A has the focus. At present SetFocus() on the edit control calls GetFocus() through a null pointer. Afterwards it returns A and the edit control's peer receives Focus(). When the parent does have an object attached to that same peer, the lookup reaches the same focused child as before, so the result is still that child's owner.

The previous focus has to be read before Focus() is called, otherwise the control could report itself. Null remains the result for an unattached window, a window without a parent peer, a parent with no focused child, and a focused child with no object bound to it. A test with fake peers should pin down the unbound parent case, checking both the returned object and that Focus() is called, and should repeat it with a bound parent.

@@ -19,6 +19,13 @@
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, nullptr}};
 const AFX_MSGMAP* NoBaseMap() { return nullptr; }
 const AFX_MSGMAP kWndMap = {&NoBaseMap, kNoEntries};
+
+// The object bound to the focused child of `parent`, which needs no object of its own. Null means
+// no parent, no focused child, or a focused child with no object bound to it.
+CWnd* FocusedChildOwner(const CWndPeer* parent) {
+  const CWndPeer* child = parent ? parent->FocusedChild() : nullptr;
+  return child ? child->Owner() : nullptr;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -113,12 +120,12 @@
   return c ? c->Owner() : nullptr;
 }
 CWnd* CWnd::SetFocus() {
-  CWnd* prev = m_pPeer && m_pPeer->ParentPeer() ? GetParent()->GetFocus() : nullptr;
-  if (m_pPeer) m_pPeer->Focus();
+  if (!m_pPeer) return nullptr;
+  // Read before the change, since the caller gets the former focus. The parent's peer is asked
+  // directly: the parent may have no object bound to it, and GetParent() is null then.
+  CWnd* prev = FocusedChildOwner(m_pPeer->ParentPeer());
+  m_pPeer->Focus();
   return prev;
 }
-CWnd* CWnd::GetFocus() const {
-  CWndPeer* f = m_pPeer ? m_pPeer->FocusedChild() : nullptr;
-  return f ? f->Owner() : nullptr;
-}
+CWnd* CWnd::GetFocus() const { return FocusedChildOwner(m_pPeer); }
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) { return m_pPeer ? m_pPeer->SetIcon(icon, bigIcon != FALSE) : nullptr; }
